The ReadLogin table describes what the store holds, but a case cannot say that reading one of the values fails in the store itself. The table also compares only the outcome, so a load that went on reading after a value it could not take, and threw the result away, would pass. I want cases where the read of the host, the user or the password fails, and I want each table case to check which names were read and in what order. The settings contract promises a fixed order and a stop at the first bad value.

Each ReadCase holds a map of stored values, the three expected texts, an error flag and the `unread` marks. The `read` lambda in the parameterized test looks the name up in that map and returns either the stored value or nullopt. It has no path that throws, so a failing store is a situation the table cannot express. That matters because the settings header lists a store that cannot be read among the reasons for a LoadError, next to a wrong type and a password that cannot be unprotected.

The second weakness is in what the test observes. It compares `host`, `user`, `password`, the error flag and `unread`, and all of these come from the final outcome. The header for `readLogin` says more than that: it reads "Host", "Jmeno", "Heslo" in this order and stops at the first one that cannot be taken. The names passed to the callback are the direct evidence for that promise, and the lambda currently uses them for the lookup and then forgets them.

For the failing read I give ReadCase one more member, `unreadable`, which holds the name whose read throws. It comes last and defaults to an empty string, so the existing initializers stay valid. No value has an empty name, so a case that leaves the member out never throws from the lambda. The alternative is a separate TEST for each position, but each would repeat the lambda and the comparisons that the table already has. A failing read may well have a test of its own in this file too, and that can stay as it is, because the table adds the marks and the names read for each of the three positions.

For the order I record each name in a vector, `asked`, at the start of the lambda, before it can throw. A read that fails therefore still counts as a read. I could add an expected list of names to each case, but that list would only restate the marks. An error marks the failing value and the ones after it, so "Jmeno" is read exactly when the host is not marked, and "Heslo" exactly when the user is not marked. Deriving the expected names from `c.unread` covers the old cases without touching them, and the two expectations cannot drift apart.

Take the existing case with a numeric password. Its marks are {false, false, true}, so the expected names are "Host", "Jmeno" and "Heslo", which is right because the password has to be read before its type can be rejected. Now take marks of {false, true, true}, where the user is bad. Under the present lines, a `readLogin` that still fetched "Heslo" and discarded it could produce the same outcome and pass. With the recorded names, the test expects only "Host" and "Jmeno" and fails on the extra read.

The three new cases all store good values: "h", "u" and a binary "sealed:p". The failing read is then the only thing that can stop the load. With `unreadable` set to "Host", nothing is loaded, the marks are `kAllValues`, and the only name read is "Host". With "Heslo", the host "h" and the user "u" survive, the marks are {false, false, true}, and all three names are read. If the lambda ignored `unreadable`, the same stored values would load without an error, so these cases also check that the new member takes effect.

Values that are not stored need care in the derivation. Such a value is nullopt and no error, so its mark stays false and the next name is still expected. A case with nothing stored therefore expects all three reads, which agrees with the comment above the lambda. The derivation relies on the marks being cumulative, and the LoadError contract guarantees that.

I do not compare the error text for the new cases. The table checks only whether there is an error, and these cases are about what survives and where reading stops. The expectations for the marks and the names follow from the contract in the headers, so `readLogin` itself should need no change. Nothing outside the test is affected, and the generated test names still work, because spaces in the new descriptions become underscores like the others.

@@ -40,6 +40,8 @@
   Opt host, user, password;
   bool error;
   ValueMarks unread = {};  // what an error says was not taken
+  // The name whose read throws, as when the store fails there. Left out where every read works.
+  std::string unreadable = {};
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.what; }
@@ -48,8 +50,11 @@
 
 TEST_P(ReadLogin, TakesValuesUpToTheFirstBadOne) {
   const ReadCase& c = GetParam();
+  std::vector<std::string> asked;  // names read, in order, a failing read included
   // A value that is not stored is nullopt and no error, so readLogin() goes on to the next one.
-  const auto read = [&c](const char* name) -> std::optional<StoredValue> {
+  const auto read = [&c, &asked](const char* name) -> std::optional<StoredValue> {
+    asked.emplace_back(name);
+    if (name == c.unreadable) throw SettingsError("read failed");
     auto found = c.stored.find(name);
     if (found == c.stored.end()) return std::nullopt;
     return found->second;
@@ -62,6 +67,12 @@
   // The marks stand for host, user and password in that order. A store gets them back later, to
   // keep what this load could not take.
   EXPECT_EQ(loaded.unread, c.unread);
+  // A value is read only when the one before it did not fail. The marks run from the bad value to
+  // the last, so they also tell where the reading must stop.
+  std::vector<std::string> expectedAsked = {"Host"};
+  if (!c.unread.host) expectedAsked.emplace_back("Jmeno");
+  if (!c.unread.user) expectedAsked.emplace_back("Heslo");
+  EXPECT_EQ(asked, expectedAsked);
 }
 
 // A bad value marks itself and those after it: a numeric user gives {false, true, true} and leaves
@@ -118,7 +129,32 @@
                  "u",
                  {},
                  true,
-                 {false, false, true}}),
+                 {false, false, true}},
+        // All stored values are good from here on, so only the failing read can stop the load.
+        ReadCase{"unreadable host leaves nothing",
+                 {{"Host", text("h")}, {"Jmeno", text("u")}, {"Heslo", binary("sealed:p")}},
+                 {},
+                 {},
+                 {},
+                 true,
+                 kAllValues,
+                 "Host"},
+        ReadCase{"unreadable user keeps the host",
+                 {{"Host", text("h")}, {"Jmeno", text("u")}, {"Heslo", binary("sealed:p")}},
+                 "h",
+                 {},
+                 {},
+                 true,
+                 {false, true, true},
+                 "Jmeno"},
+        ReadCase{"unreadable password keeps host and user",
+                 {{"Host", text("h")}, {"Jmeno", text("u")}, {"Heslo", binary("sealed:p")}},
+                 "h",
+                 "u",
+                 {},
+                 true,
+                 {false, false, true},
+                 "Heslo"}),
     [](const testing::TestParamInfo<ReadCase>& test) {
       // googletest takes only letters, digits and underscores in these names, so "all three"
       // becomes "all_three".
